The table tests decide once, for all of them, whether iconv can serve as reference, and that decision is wrong in both directions. Where iconv lacks CP1251, even the check of the extra table's row order is skipped, although it compares with nothing outside the program. The test of cp1251_byte_of relies on UTF-32LE to CP1251, which is not checked, so it can fail where it should skip. Each comparison should skip only when the conversion it relies on is missing, and what cp1251.h promises about the layout of both tables should be checked on every platform.

The cause is the fixture Cp1251Tables. Its SetUp asks iconv_supports about CP1251 to UTF-8 and CP1251 to UTF-32LE, and skips if either is missing. Every test in the file is a TEST_F on that fixture, so this one condition governs all of them, whatever each test really uses. A skip is the right answer when there is no reference, but only for a test that needs the reference.

ExtraTableRowsAreBytes82ToBFButNot98InOrder does not need it. It walks cp1251_extra_table and compares row.byte with a counter that starts at 0x82. On a C library without CP1251, a swapped pair of rows goes unnoticed, because SetUp skips before the loop starts. The same holds for two checks inside the UTF-8 table test: the entry of byte 0x98 must be 0, and bits 24 to 31 of the other entries must be clear. Both follow from the comment in cp1251.h alone, yet they run only when iconv cooperates.

The opposite mistake is in ByteOfEachCodePointIsTheCodePageByte. It converts from UTF-32LE to CP1251, and SetUp never asks about that direction. If only that direction is missing, iconv_converted probably returns nothing for every code point, and the test reads an absent result as "this code point has no byte". For U+0041, expected becomes -1 while cp1251_byte_of gives 0x41, since ASCII maps to itself. The test then reports a wrong mapping when the only thing wrong is the missing reference. With its own check of UTF-32LE to CP1251, the same situation ends in a skip before the loop.

I considered just adding the third direction to SetUp. That cures the false failure but makes the other problem worse, because one more missing conversion would then silence the row order check. It would also keep the UTF-8 comparison dependent on UTF-32LE, which it never uses. Putting the condition into each test that compares with iconv solves both problems, and the reason for a skip then names the conversion that is missing.

Once the condition has moved, the fixture has nothing left to do. I could keep it for the comparisons and write the others with TEST, but GoogleTest does not allow TEST and TEST_F to share a suite name, so some tests would have to move to a second suite. Dropping the class and using TEST throughout keeps the suite name Cp1251Tables and the names of the four existing tests, so any filter that selects them still matches. The price is three similar skip statements, which I find acceptable because each names a different pair of encodings, or is needed by a different test.

The two layout checks on cp1251_utf8_table need a test of their own that does not consult iconv. It goes over the bytes 0x80 to 0xFF, expects 0 for byte 0x98, and expects every other entry to have its top eight bits clear. I add one more condition there: unpacked must give at least two bytes. The header describes a first and a second byte and an optional third, and the characters of this half of the code page all lie at U+0080 or above, so none of them fits in one UTF-8 byte. Without that condition, an entry accidentally left at 0 would pass on a platform without the reference.

Two entries show how this works. Byte 0x98 has index 0x18 and must hold 0, which the new test checks before it continues. Byte 0xC0 is the letter U+0410, whose UTF-8 form is D0 90, so its entry is 0x90D0: shifted right by 24 it gives 0, and it unpacks to two bytes. If that entry were 0 by mistake, the size would be 0 and the test would fail, whereas today a platform without CP1251 would show only a skip.

The comparison with iconv then no longer has to repeat those two checks. It still expects iconv to refuse byte 0x98 and still compares the unpacked bytes of every other entry with iconv's result. Nothing is loosened by the move, because the layout test runs wherever the comparison runs, and in more places besides.

For the extra table's code points, the right condition is CP1251 to UTF-32LE. The test calls iconv_code_point_of_cp1251, which takes no encoding names, but the present SetUp asks about exactly that pair, and the other tests name different conversions, so the helper probably uses it; that is still worth confirming in its definition. Where iconv supports all three conversions, every comparison runs as it does now.

@@ -1,4 +1,6 @@
-// The two tables against the C library's Windows-1251 code page.
+// The two tables: their layout, and their contents against the C library's Windows-1251 code page.
+// A test that compares with iconv is skipped when iconv lacks the conversion that test relies on;
+// the tests of the layout need no reference and run everywhere.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,14 +17,6 @@
 
 constexpr unsigned char byte_without_character = 0x98;
 
-class Cp1251Tables : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!test::iconv_supports("CP1251", "UTF-8") || !test::iconv_supports("CP1251", "UTF-32LE"))
-      GTEST_SKIP() << "the C library's iconv has no CP1251 to serve as reference";
-  }
-};
-
 // The UTF-8 bytes an entry of cp1251_utf8_table holds: bits 0-7, 8-15 and, when not 0, 16-23.
 std::string unpacked(uint32_t entry) {
   std::string bytes;
@@ -30,7 +24,23 @@
   return bytes;
 }
 
-TEST_F(Cp1251Tables, Utf8TableEntryIsTheCodePageCharacterOfEachByte) {
+// No character of the bytes 0x80..0xFF is ASCII, so each takes two UTF-8 bytes at least.
+TEST(Cp1251Tables, Utf8TableEntryHoldsTwoOrThreeBytesForEachByteBut98) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hex(std::string(1, static_cast<char>(byte))));
+    const uint32_t entry = cp1251_utf8_table[byte - 0x80];
+    if (byte == byte_without_character) {
+      EXPECT_EQ(entry, 0u);
+      continue;
+    }
+    EXPECT_EQ(entry >> 24, 0u);
+    EXPECT_GE(unpacked(entry).size(), 2u);
+  }
+}
+
+TEST(Cp1251Tables, Utf8TableEntryIsTheCodePageCharacterOfEachByte) {
+  if (!test::iconv_supports("CP1251", "UTF-8"))
+    GTEST_SKIP() << "the C library's iconv has no CP1251 to UTF-8 to serve as reference";
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(hex(std::string(1, static_cast<char>(byte))));
     const uint32_t entry = cp1251_utf8_table[byte - 0x80];
@@ -38,16 +48,14 @@
         test::iconv_converted("CP1251", "UTF-8", std::string(1, static_cast<char>(byte)));
     if (byte == byte_without_character) {
       EXPECT_FALSE(reference.has_value()) << "iconv gives it " << hex(*reference);
-      EXPECT_EQ(entry, 0u);
       continue;
     }
     ASSERT_TRUE(reference.has_value()) << "iconv refuses it";
-    EXPECT_EQ(entry >> 24, 0u);
     EXPECT_EQ(hex(unpacked(entry)), hex(*reference));
   }
 }
 
-TEST_F(Cp1251Tables, ExtraTableRowsAreBytes82ToBFButNot98InOrder) {
+TEST(Cp1251Tables, ExtraTableRowsAreBytes82ToBFButNot98InOrder) {
   unsigned expected_byte = 0x82;
   for (const cp1251_extra_row& row : cp1251_extra_table) {
     if (expected_byte == byte_without_character) ++expected_byte;
@@ -57,7 +65,9 @@
   EXPECT_EQ(expected_byte, 0xC0u) << "the rows end before byte 0xBF";
 }
 
-TEST_F(Cp1251Tables, ExtraTableCodePointIsTheCodePageCharacterOfTheByte) {
+TEST(Cp1251Tables, ExtraTableCodePointIsTheCodePageCharacterOfTheByte) {
+  if (!test::iconv_supports("CP1251", "UTF-32LE"))
+    GTEST_SKIP() << "the C library's iconv has no CP1251 to UTF-32LE to serve as reference";
   for (const cp1251_extra_row& row : cp1251_extra_table) {
     SCOPED_TRACE(hex(std::string(1, static_cast<char>(row.byte))));
     const std::optional<char32_t> reference = test::iconv_code_point_of_cp1251(row.byte);
@@ -69,7 +79,10 @@
 // Every code point up to past the last character of the code page (U+2122), against iconv's
 // conversion of the code point to Windows-1251: the characters from U+0800 up have their byte
 // too, and nothing else has one.
-TEST_F(Cp1251Tables, ByteOfEachCodePointIsTheCodePageByte) {
+TEST(Cp1251Tables, ByteOfEachCodePointIsTheCodePageByte) {
+  // Without this conversion every code point would pass for one that has no byte.
+  if (!test::iconv_supports("UTF-32LE", "CP1251"))
+    GTEST_SKIP() << "the C library's iconv has no UTF-32LE to CP1251 to serve as reference";
   for (char32_t code_point = 1; code_point < 0x2200; ++code_point) {
     std::string utf32;
     for (int shift = 0; shift < 32; shift += 8)
